The control room message tests look closely at a status and only partly at the other kinds of message. For an alert, a read report and a watcher's presence, several fields are written but not compared after decoding, an offline watcher is not read back, and a wrong version is not tried. For topics, the unit id is checked for the status topic alone. Please bring the other kinds up to the same level, so that a decoder that loses a field, accepts another version or mixes up units or rooms fails a test. The program itself should stay as it is.

The weakness here is in what the tests look at, not in what the program does. A round-trip test is only as strong as its comparisons: a field that goes into `encode` and is not compared after decoding can be lost without any test failing. Several fields of the alert, the read set and the presence are in that position, so I want to compare them.

The alert is the clearest case. The present lines encode a `NewAlert` with unit id `u-1`, an empty name and `since` as the time of receipt, and then compare only the alert object and its signature. If `decodeAlert` left `name`, `unitId` or `receivedAt` at its default, the test would still pass. An operator would then see an alert that belongs to no unit, or one with no time.

Comparing the name needs a different input as well. With `{}` as the name, a decoder that drops the name gives back an empty string, which is also the right answer. With `Pompe` as the name, the same faulty decoder gives an empty string where `Pompe` is expected, and the check fails. I keep the signature empty, because the comment explains that the decoder has to work it out itself.

Giving that alert a name does not lose the case of an alert without one. The test with the signature `forged` decodes a body that has only `v`, `id`, `signature` and `alert`, so a body with no name at all still has to be taken there.

For `ReadSignatures` the field that matters most is `desk`. The same structure serves the watcher's own set, where `desk` is empty, and a desk's report, where it holds the reporting desk's client id. The present lines encode only the empty form and compare only the signatures. I compare `unitId` and the empty `desk` on that value, then encode a second value with `desk-1` and expect it back. One form alone would not be enough: a decoder that always leaves `desk` empty passes the first check and fails the second.

The presence has a similar gap in its state. The test writes `online` as true and reads true back, so a decoder that answered true for any state it knows would pass. I add a presence with `online` set to false, which has to decode and has to read as offline. The two checks are separate on purpose, because a refused body and an offline watcher mean different things to a desk. I also compare `since` for the online presence.

For the offline presence I compare the state and nothing more. An offline message is probably published on the watcher's behalf when it goes away, and whether its poll interval is meaningful then is a question for the encoder. A test that fixed that value would make a promise that nothing in these lines supports, so I leave it alone.

The second group is about refusals. The comment after the round-trip test says that its rows depart from a body with `id` and `status`, so those rows exercise the status decoder. The decoders promise nullopt for any text that is not a well-formed body of the right version, and that promise covers all four of them. They probably share the code that checks the version, but a test should not depend on that: if one decoder stopped using the shared check, the status rows would not notice.

I could write literal bodies for each kind, as the neighbouring checks do. The trouble is that a literal can be refused for the wrong reason. If I misspelt a member in a presence body with version 2, `decodePresence` would refuse it because of the misspelling, and the check would pass while proving nothing about the version. So each case starts from the bytes that its own `encode` produces, and a small helper, `withVersion`, changes only the member `v`.

That approach needs a control, because the helper parses the body and writes it out again. For each kind I first set the version to the constant `version` and expect the body to be taken. After that, the number 2, the text `"1"` and a body with no `v` at all have to be refused. For the presence, for example, the body with `v` equal to 1 decodes, and the same body with `v` equal to 2 gives an empty optional. Since the other members are the same in both, the refusal can come only from the version.

The same loop gives each decoder an empty body, `<html>` and `[1]`. The array deserves its place because it is valid JSON, so a decoder that checked only whether parsing succeeded would go on to look up members in something that is not an object. The four decoders return different optional types, so each case holds a captureless lambda that reduces the answer to a bool. Four copies of the loop would say the same thing at greater length, and a template would be harder to read.

The topics have the weakness that their own comment describes. It says that the kind is not enough for a unit's topic and that the unit id has to come back out, yet only the status topic is checked that way. The alert, read-set and mark-read topics are compared by kind alone. A `parse` that answered `Kind::alert` with an empty unit id passes the present lines, while the new lines expect `u` and fail. The present lines also apply `->` directly to the parsed result, so a refused topic would mean reading an empty optional instead of a clean failure.

I put the four unit topics into one table of topic and expected kind, and run the same checks on each row: the topic is recognised, the kind matches, and the unit id is `u`. Each topic is also given to `parse` for a room called `other`, which has to turn it down. At present, the other-room case that follows uses a watcher topic, so a `parse` that compared the room only on the watcher branch could slip through. The watcher's own topic gets a check that its unit id is empty.

Everything stays in memory with fixed inputs, and the existing expectations remain, with the status topic's moving into the table. The new expectations follow from what the messages and topics are documented to do, so I expect them to hold for the program as it stands. If one does not, that is a real difference between a decoder and its promise, and the trace with the kind, the version or the topic shows where to look.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace room_messages;
+
+// The same body with another value for its version; a null value takes the member out.
+QByteArray withVersion(const QByteArray &body, const Json &value) {
+    Json changed = Json::parse(body.toStdString());
+    if (value.is_null()) {
+        changed.erase("v");
+    } else {
+        changed["v"] = value;
+    }
+    return compactJsonUtf8(changed);
+}
 
 TEST(RoomMessages, EachBodyReadsBackAsItWasWritten) {
     // The 678 milliseconds matter: a body that kept whole seconds only would read back a different
@@ -41,21 +52,38 @@
     // The signature is left empty here on purpose. The decoded message still has to carry one,
     // because the decoder works it out from the alert.
     const std::optional<NewAlert> taken =
-        decodeAlert(encode(NewAlert{QStringLiteral("u-1"), {}, since, {}, alert}));
+        decodeAlert(encode(NewAlert{QStringLiteral("u-1"), QStringLiteral("Pompe"), since, {}, alert}));
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->unitId, QStringLiteral("u-1"));
+    EXPECT_EQ(taken->name, QStringLiteral("Pompe"));
+    EXPECT_EQ(taken->receivedAt, since);
     EXPECT_EQ(taken->alert, alert); // member for member, in the unit's order
     EXPECT_EQ(taken->signature, alertSignature(alert));
 
     const std::optional<ReadSignatures> read2 = decodeRead(
         encode(ReadSignatures{QStringLiteral("u-1"), {QStringLiteral("a"), QStringLiteral("b")}, {}}));
     ASSERT_TRUE(read2);
+    EXPECT_EQ(read2->unitId, QStringLiteral("u-1"));
     EXPECT_EQ(read2->signatures, (AlertSignatureSet{QStringLiteral("a"), QStringLiteral("b")}));
+    // The watcher's own set names no desk; a desk's report has to keep the name of its desk.
+    EXPECT_TRUE(read2->desk.isEmpty());
+    const std::optional<ReadSignatures> report = decodeRead(
+        encode(ReadSignatures{QStringLiteral("u-1"), {QStringLiteral("a")}, QStringLiteral("desk-1")}));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->desk, QStringLiteral("desk-1"));
 
     const std::optional<WatcherPresence> presence =
         decodePresence(encode(WatcherPresence{true, since, 10'000}));
     ASSERT_TRUE(presence);
     EXPECT_TRUE(presence->online);
+    EXPECT_EQ(presence->since, since);
     EXPECT_EQ(presence->pollIntervalMs, 10'000);
+
+    // Offline is a state to be read, not a body to be refused.
+    const std::optional<WatcherPresence> offline =
+        decodePresence(encode(WatcherPresence{false, since, 10'000}));
+    ASSERT_TRUE(offline);
+    EXPECT_FALSE(offline->online);
 }
 
 // From "no version" on, each row departs in one place from {"v":1,"id":"u","status":"ok"}, so a
@@ -92,6 +120,42 @@
     // An unknown or absent state is refused, not read as an offline watcher.
     EXPECT_FALSE(decodePresence(R"({"v":1,"state":"maybe"})"));
     EXPECT_FALSE(decodePresence(R"({"v":1})"));
+}
+
+// Each kind of body starts as its own encode wrote it and is taken with the right version, so the
+// refusals for the other versions come from the version and not from some other member.
+TEST(RoomMessages, EveryKindOfBodyIsRefusedWhenItIsNotVersionOne) {
+    const QDateTime since = QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05Z"), Qt::ISODate);
+    const QString unitId = QStringLiteral("u-1");
+    const QString unitName = QStringLiteral("Pompe");
+    struct Case {
+        const char *name;
+        QByteArray body;
+        bool (*isTaken)(const QByteArray &body);
+    };
+    const Case cases[] = {
+        {"presence", encode(WatcherPresence{true, since, 10'000}),
+         [](const QByteArray &body) { return decodePresence(body).has_value(); }},
+        {"status", encode(UnitStatus{unitId, unitName, ConfigMonitorStatus::ok, {}, since, since}),
+         [](const QByteArray &body) { return decodeStatus(body).has_value(); }},
+        {"alert", encode(NewAlert{unitId, unitName, since, {}, Json::parse(R"({"id":1})")}),
+         [](const QByteArray &body) { return decodeAlert(body).has_value(); }},
+        {"read", encode(ReadSignatures{unitId, {QStringLiteral("a")}, {}}),
+         [](const QByteArray &body) { return decodeRead(body).has_value(); }},
+    };
+    const Json otherVersions[] = {2, "1", nullptr}; // null: no version at all
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.isTaken(withVersion(c.body, version)));
+        for (const Json &other : otherVersions) {
+            SCOPED_TRACE(other.dump());
+            EXPECT_FALSE(c.isTaken(withVersion(c.body, other)));
+        }
+        for (const char *text : {"", "<html>", "[1]"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(c.isTaken(QByteArray(text)));
+        }
+    }
 }
 
 TEST(RoomMessages, AnAlertsSignatureIsWorkedOutFromTheAlertNotTakenFromTheSender) {
@@ -147,18 +211,24 @@
     using Kind = room_topics::Parsed::Kind;
     const QString room = QStringLiteral("r");
     EXPECT_EQ(room_topics::parse(room, room_topics::watcher(room))->kind, Kind::watcher);
+    EXPECT_TRUE(room_topics::parse(room, room_topics::watcher(room))->unitId.isEmpty());
     // For a unit's topic the kind is not enough: the unit id put in by the builder has to come
-    // back out of the parsed topic.
-    const auto status = room_topics::parse(room, room_topics::unitStatus(room, QStringLiteral("u")));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->kind, Kind::status);
-    EXPECT_EQ(status->unitId, QStringLiteral("u"));
-    EXPECT_EQ(room_topics::parse(room, room_topics::unitAlerts(room, QStringLiteral("u")))->kind,
-              Kind::alert);
-    EXPECT_EQ(room_topics::parse(room, room_topics::unitReadSet(room, QStringLiteral("u")))->kind,
-              Kind::readSet);
-    EXPECT_EQ(room_topics::parse(room, room_topics::unitMarkRead(room, QStringLiteral("u")))->kind,
-              Kind::markRead);
+    // back out of the parsed topic, and a room of another name has to turn the topic down.
+    const QString unit = QStringLiteral("u");
+    const std::pair<QString, Kind> unitTopics[] = {
+        {room_topics::unitStatus(room, unit), Kind::status},
+        {room_topics::unitAlerts(room, unit), Kind::alert},
+        {room_topics::unitReadSet(room, unit), Kind::readSet},
+        {room_topics::unitMarkRead(room, unit), Kind::markRead},
+    };
+    for (const auto &[topic, kind] : unitTopics) {
+        SCOPED_TRACE(topic.toStdString());
+        const auto parsed = room_topics::parse(room, topic);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->kind, kind);
+        EXPECT_EQ(parsed->unitId, unit);
+        EXPECT_FALSE(room_topics::parse(QStringLiteral("other"), topic));
+    }
     // Each of these misses by one level: another room's name, a level too many after status, an
     // unknown last level, and v2 in place of v1.
     EXPECT_FALSE(room_topics::parse(room, QStringLiteral("nubrela/v1/other/watcher")));
